The free-FID repair gives up on a registered mapset as soon as the TYP copy for the first free FID would take the name of another mapset's TYP file. Two different FIDs can lead to the same copy name, so the mapset stays broken although other FIDs would do. The repair should go on to a further free FID in that case, and fail only when no FID is left or the change stops for another reason. When it does fail, the outcome should name a file or key, including when no FID is free or a moved registration is not found.

The repair takes one number from `nextFreeFid`, hands it to the FID change and turns whatever comes back into an outcome. `outcomeOfChange` knows two cases: `FidChangeStop::None` is Repaired, and every other stop is Failed. A TYP name clash is therefore as final as an unreadable file, although the two are very different for the user. An unreadable file does not get better with another number, while a clash depends on the number that was chosen.

The clash comes from how the TYP copy of a registered mapset is named: the decimal low byte of the FID followed by its decimal high byte. Nothing separates the two parts, so different FIDs can share a name. FID 11 has low byte 11 and high byte 0, which gives `110.Typ`. FID 2561 has low byte 1 and high byte 10, which gives `110.Typ` as well. `nextFreeFid` asks which number is unused and does not ask about file names, so it can offer 11 while the TYP of mapset 2561 already has that name.

Suppose 11 is the lowest free FID, the mapset has a TYP file, and mapset 2561 uses `110.Typ`. Under the present code `changeRegistered` calls `changeRegisteredFid` once with 11, gets `TypClash` and returns Failed. Under the new code it sees the clash, asks `nextFreeFid` again and gets, say, 12. The copy name for 12 is `120.Typ`, and if that name is not in use, the change can run and the outcome is Repaired. The user no longer has to pick a number by hand for a mapset that the repair could have mended.

Trying again is safe because of what `TypClash` promises: nothing was changed. The mapset is still in the state that the catalogue row describes, so the same row can go into the next attempt. I limit the loop to this one stop. `MapMissing` also changes nothing, but a missing TDB is missing for every FID. `FileFailed` may leave files half-way, and those belong to the change history, which puts them back once the repair reports failure.

The loop belongs in `changeRegistered`, because both the ordinary registry row and the moved registration end there. If I put it in `repair`, `repairMoved` would need a second copy. The package path does not need it: a package's TYP file is rewritten in place, so no new name is made and there is nothing to clash with. The signature of `changeRegistered` can stay as it is, with `fid` as the first number to try.

I also consider computing the copy name in advance and filtering the candidates before any change is attempted. That would repeat the clash rule in a second place, and the rule needs to know which TYP files count as another mapset's. `changeRegisteredFid` already makes that decision from the catalogue it receives. Reacting to its answer keeps one owner for the rule, at the price of one extra call for each clash.

The loop has to end. `nextFreeFid` puts each number it returns into `taken_` at once, so it cannot return the same one twice, and free FIDs only run from 10 to 9999. When none is left it returns no value, the loop breaks, and the last clash becomes the outcome. The FIDs that were passed over stay taken for the rest of the run. A later mapset might have been able to use one of them, but every FID handed out already counts as taken for the next repair, and giving numbers back would complicate that rule for little gain.

The second half of the need is what a failure says. `RepairOutcome::failedAt` is meant to hold the file or key at which a failed repair stopped, but several failures leave it empty. When `nextFreeFid` has nothing to offer, both `repair` and `repairMoved` return a bare Failed. When the registration behind a moved key cannot be read, `repairMoved` does the same. With several findings in one run, such a result does not tell the user which mapset to look at.

For these cases I choose a place that identifies the mapset. A registered mapset is named by its TDB, or by its family key when there is no TDB path. A package product is named by its TDB, or by its Info.xml. A moved registration that is not there can only be named by the key in the finding. Take a finding whose key ends in `Families\Alps_20` while that key does not exist: the present outcome is Failed with an empty `failedAt`, and the new one is Failed with that key in it.

The same place serves as a fallback in `outcomeOfChange`. The file reported by the change is more exact, so a `stoppedAt` that holds text still wins. Only an empty one is replaced. I still have to check whether a clash or a missing map fills `stoppedAt`, but the result is useful either way, and failures that already name a file keep naming the same one.

One neighbouring behaviour stays as it is. A second finding for a row that is already in `changed_` still answers Repaired without another attempt, even if the first attempt failed. `repairAll` runs the check again and accepts Repaired only where the finding is gone, so I do not widen this change to cover it.

A test should set up a registered mapset with a TYP file and a second mapset whose TYP file has the name that the lowest free FID would produce. It should expect Repaired, the next free FID in the TDB and the other mapset's TYP file untouched. A second test should use a moved key that does not exist and expect that key in `failedAt`. A third should fill every FID from 10 to 9999 and expect the TDB path, once for a registered mapset and once for a package. The existing case of a file that cannot be written should still report that file, with no further FID tried.

@@ -4,7 +4,9 @@
  * run's other repairs put into use. repair picks the package or registry row the finding names,
  * or, for a finding with only a key, reads that registration from the registry again. Each FID
  * nextFreeFid hands out joins the taken set, so successive repairs get different FIDs, and
- * changed_ keeps a row from being changed twice.
+ * changed_ keeps a row from being changed twice. A registered mapset whose TYP copy would take
+ * the name of another mapset's TYP goes on to the next free FID. A failed repair names the file
+ * or key it stopped at, or else the mapset's own TDB, Info.xml or key.
  */
 #include "check/FreeFidRepair.h"
 
@@ -45,13 +47,30 @@
   return std::nullopt;
 }
 
+// What names a registered mapset in a failure that has no file of its own.
+std::string placeOf(const CatalogueRow& row) {
+  // A registration without a TDB path leaves only its key to name.
+  if (!row.entry.tdb.empty()) return row.entry.tdb;
+  return withoutTrailingBackslash(row.entry.familyKeyPath);
+}
+
+// The same for a product of a gmap package.
+std::string placeOf(const GmapRow& row) {
+  return row.tdb.empty() ? row.infoXml : row.tdb;
+}
+
+RepairOutcome failureAt(const std::string& place) {
+  RepairOutcome failed = outcomeOf(RepairResult::Failed);
+  failed.failedAt = place;
+  return failed;
+}
+
 // A change that stopped half-way is put back by the change history.
-RepairOutcome outcomeOfChange(const FidChangeResult& change) {
-  // Any stop other than None is Failed, with stoppedAt carried into the outcome.
+RepairOutcome outcomeOfChange(const FidChangeResult& change, const std::string& place) {
+  // Any stop other than None is Failed, at the file the change names; place stands in when it
+  // names none.
   if (change.stop == FidChangeStop::None) return outcomeOf(RepairResult::Repaired);
-  RepairOutcome failed = outcomeOf(RepairResult::Failed);
-  failed.failedAt = change.stoppedAt;
-  return failed;
+  return failureAt(change.stoppedAt.empty() ? place : change.stoppedAt);
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
 }
 
 std::optional<std::uint16_t> FreeFidRepair::nextFreeFid() {
-  // The FID returned is taken at once, so the next call returns another one.
+  // The FID returned is taken at once, so the next call returns another one. changeRegistered
+  // relies on this to get past a FID whose TYP name clashes.
   const auto fid = FreieIdNr(taken_, report_.packages);
   if (fid) take(std::to_string(*fid));
   return fid;
@@ -93,26 +113,46 @@
   // check comes before allocation, so no FID is used up for it.
   if (!changed_.insert({package, row}).second) return outcomeOf(RepairResult::Repaired);
   const auto fid = nextFreeFid();
-  if (!fid) return outcomeOf(RepairResult::Failed);
   // Registry rows go through changeRegisteredFid with the report's registry catalogue, package
-  // rows through changePackageFid.
-  if (!package) return changeRegistered(report_.registry.rows[row], *fid, tools);
-  return outcomeOfChange(changePackageFid(report_.packages.rows[row], *fid, tools.dialogs,
-                                          tools.tdbTexts, tools.keepFile));
+  // rows through changePackageFid. Without a free FID the failure names the mapset.
+  if (!package) {
+    const CatalogueRow& registered = report_.registry.rows[row];
+    if (!fid) return failureAt(placeOf(registered));
+    return changeRegistered(registered, *fid, tools);
+  }
+  // A package's TYP file is rewritten in place, so its name cannot clash.
+  const GmapRow& product = report_.packages.rows[row];
+  if (!fid) return failureAt(placeOf(product));
+  return outcomeOfChange(
+      changePackageFid(product, *fid, tools.dialogs, tools.tdbTexts, tools.keepFile),
+      placeOf(product));
 }
 
 RepairOutcome FreeFidRepair::repairMoved(const Finding& finding, RepairTools& tools) {
   const auto row = registrationAt(tools.registry, tools.base, finding.key);
-  if (!row) return outcomeOf(RepairResult::Failed);
+  // Without the registration, the key it was expected at is all there is to name.
+  if (!row) return failureAt(finding.key);
   const auto fid = nextFreeFid();
-  if (!fid) return outcomeOf(RepairResult::Failed);
+  if (!fid) return failureAt(placeOf(*row));
   return changeRegistered(*row, *fid, tools);
 }
 
 RepairOutcome FreeFidRepair::changeRegistered(const CatalogueRow& row, std::uint16_t fid,
                                               RepairTools& tools) {
-  return outcomeOfChange(changeRegisteredFid(tools.registry, row, report_.registry, fid,
-                                             tools.dialogs, tools.tdbTexts, tools.keepFile));
+  const auto changeTo = [&](std::uint16_t candidate) {
+    return changeRegisteredFid(tools.registry, row, report_.registry, candidate, tools.dialogs,
+                               tools.tdbTexts, tools.keepFile);
+  };
+  FidChangeResult change = changeTo(fid);
+  // The TYP copy is named from the FID's two bytes, and different FIDs can give the same name. A
+  // clash has changed nothing, so the same row can take the next free FID. Each FID tried stays
+  // taken, so the loop ends at the latest when none is free; the last clash is reported then.
+  while (change.stop == FidChangeStop::TypClash) {
+    const auto next = nextFreeFid();
+    if (!next) break;
+    change = changeTo(*next);
+  }
+  return outcomeOfChange(change, placeOf(row));
 }
 
 }  // namespace mapsetdesk
